On ranges with a negative lower bound, addition pairs whose sum is too small and subtraction pairs whose difference is too large get pushed further out of range on every retry, so they are always thrown away. The retries should move such results back towards the range, as they already do on the opposite side.

Both `plus_regel` and `minus_regel` retry by moving their operands one step at a time, but each knows only one direction. `plus_regel` lowers `a` and `b` whenever the sum is outside `[n, h_gross]`, which helps only when the sum is above `h_gross`. `minus_regel` raises `a` and lowers `b`, which helps only when the difference is below `n`. With a negative `n` the opposite miss is possible too, and there each step makes the result worse until the loop ends in `std::nullopt`. `aufgabe_erzeugen` is documented to draw again until a task is accepted, so nothing breaks visibly. The tries are wasted, however, and sums near the lower bound probably turn up less often than sums near the upper one.

Take `n` = -20 and `h_gross` = 20. For addition with `a` = -15 and `b` = -12, the sum is -27, then -29, and it keeps falling until both operands stop at -19, so the pair is never accepted. With the step chosen by the side of the miss, the sums are -27, -25, -23, -21 and -19, and the fifth try yields "-11 + (-8) = ". For subtraction with `a` = 15 and `b` = -15, the difference starts at 30 and climbs to 39 today. It will instead fall by 2 per try to 20 and yield "10 - (-10) = ".

I choose the direction inside each loop, because the acceptance test has already ruled out a result within the range, so one comparison with `h_gross` is enough. Returning `std::nullopt` at once for the hopeless side would save the tries but still discard the pair, while the other side gets repaired. A step changes the result by at most 2, so it cannot jump across a range this wide. The new branches stop at the same limits, `n + 1` and `h_gross`, that the existing steps use.

The steps for a sum above `h_gross` and for a difference below `n` stay as they are. A pair that lies too far out for the number of tries still ends in `std::nullopt`. A test should script the two pairs above and pin the line and `wert`, plus one pair for each side that already works. Because a repaired pair needs no second draw, such a script should also be used up after the first set of operands.

@@ -211,12 +211,18 @@
 std::optional<TAufgabe> plus_regel(const platz_rahmen& pr, operanden& o) {
   for (int versuch = 0; versuch < versuche_max; ++versuch) {
     const int summe = o.a + o.b;
-    // A sum outside [N, H] makes both operands fall by one while they are above N + 1. E.g. range
-    // 1 with a = 15, b = 12 gives 27, 25, 23, 21 and then 19, which is accepted on the fifth try.
+    // A sum above H makes both operands fall by one while they are above N + 1. E.g. range 1 with
+    // a = 15, b = 12 gives 27, 25, 23, 21 and then 19, which is accepted on the fifth try. A sum
+    // below N makes both rise instead; e.g. range 5 with a = -15, b = -12 goes from -27 to -19.
     if (pr.n <= summe && summe <= pr.h_gross)
       return ganzzahl_aufgabe(grundrechen_zeile(sportart::plus, o.a, o.b), summe);
-    if (o.a > pr.n + 1) --o.a;
-    if (o.b > pr.n + 1) --o.b;
+    if (summe > pr.h_gross) {
+      if (o.a > pr.n + 1) --o.a;
+      if (o.b > pr.n + 1) --o.b;
+    } else {
+      if (o.a < pr.h_gross) ++o.a;
+      if (o.b < pr.h_gross) ++o.b;
+    }
   }
   return std::nullopt;
 }
@@ -226,10 +232,16 @@
     const int differenz = o.a - o.b;
     if (pr.n <= differenz && differenz <= pr.h_gross)
       return ganzzahl_aufgabe(grundrechen_zeile(sportart::minus, o.a, o.b), differenz);
-    // a rises toward H and b falls toward N + 1, so the difference grows by up to 2 per try. E.g.
-    // range 1 with a = 5, b = 9 gives -4, -2 and then 0, which is accepted.
-    if (o.a < pr.h_gross) ++o.a;
-    if (o.b > pr.n + 1) --o.b;
+    // Below N, a rises toward H and b falls toward N + 1, so the difference grows by up to 2 per
+    // try. E.g. range 1 with a = 5, b = 9 gives -4, -2 and then 0, which is accepted. Above H the
+    // steps are reversed; e.g. range 5 with a = 15, b = -15 goes from 30 down to 20.
+    if (differenz < pr.n) {
+      if (o.a < pr.h_gross) ++o.a;
+      if (o.b > pr.n + 1) --o.b;
+    } else {
+      if (o.a > pr.n + 1) --o.a;
+      if (o.b < pr.h_gross) ++o.b;
+    }
   }
   return std::nullopt;
 }
